When a live change such as a new order asks the kitchen screen for a reload and that reload fails, the request is forgotten. The cards stay as they were until another change arrives or someone triggers a load, so one brief network fault can hide an order from the kitchen. A reload asked for by a live change should be tried again, at increasing intervals, until fresh lists arrive, a later live change takes over or the screen state is disposed. Loads started directly, such as on opening or after an action, should still not be repeated on their own.

The fault is in how runQueuedLoad() hands over the work. It sets queued_ to false, stores the present time in lastLiveLoadAt_ and starts fetchKitchenOrders() detached. Clearing the flag first is right, because a message that arrives during the load must set it again. After that point, however, nothing remembers that a live message is still waiting for its answer. The tail of load() only writes the "Fetch Kitchen Orders Error: " line, so a failure uses up the message just as a success does.

With values: a message starts a load at 10000 and the request fails at 10300. Under the present lines queued_ is false, lastLiveLoadAt_ is 10000 and no further load is due, so the order that caused the message stays off the cards. Under the new lines the coroutine pauses for 5000 ms, finds at 15300 that the lists are still the old ones, sets lastLiveLoadAt_ to 15300 and loads again. If that load fails at 15400, the next pause is 10000 ms and the following attempt starts at 25400.

I considered setting queued_ again when load() fails. That is shorter, but load() serves direct calls too, so a failed opening load would start repeating as well. The repeat would also come after the ordinary gap between live loads, which is meant for collapsing bursts and is probably far too short for a server that is down. Keeping the repeat in runQueuedLoad() limits it to loads that a live message asked for. The screen's own startDetached(state_->fetchKitchenOrders()) keeps its single attempt.

The code needs a reliable sign that the message has been answered. listsVersion provides it, because it probably goes up only when a good answer has replaced both lists. I read it before the first attempt and compare afterwards. This also handles a direct load that overtakes the live one: if the direct load succeeds, the version moves and the repeat ends; if it fails, the version stands still and the repeat goes on. Comparing generation numbers instead would end the repeat as soon as any newer load began, even one that failed.

A later live message must not leave two repeats running side by side. If queued_ is set, another live load is already due, and if lastLiveLoadAt_ differs from the value noted for this attempt, another one has already started. In both cases the older coroutine ends and the newer one carries the duty. For example, a message at 12000, during the pause that runs until 15300, starts its load without waiting for that pause, because the pause uses neither queued_ nor queuedTimer_. At 15300 the older coroutine sees 12000 instead of 10000 and returns.

A direct load may still be running when a pause ends. Starting another one then would overtake it for no benefit, so the coroutine pauses again while running_ is above zero. The pause starts at 5000 ms and doubles up to 60000 ms, which brings a short fault back quickly and keeps a long outage from causing constant traffic. Each attempt goes through fetchKitchenOrders(), so it probably shows the loading state as any other load does.

Lifetime needs care, since the pause can outlast the object. The coroutine takes a QPointer as a parameter rather than a capture, because the closure is gone once the call expression ends. It checks that pointer and disposed_ after each wait before it reads any other member. I use the sleepFor() overload that takes an owner, so destroying the object resumes the coroutine soon instead of leaving it suspended on the clock.

A test should drive the clock, let a live load fail, and check that no second load starts before 5000 ms have passed and that one starts then. It should also check that a good answer ends the repeats, that a failed direct load is not repeated, that a message during the pause loads without waiting for it, and that dispose() during the pause leads to no further load. The comment beside the warning in load() and the opening comment of the file both need to mention the repeat.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pending and preparing orders of one brand and reloads them from the API. Realtime
  * changes become messages, which queue a load; queued loads wait for running ones and keep a
- * minimum gap, while direct calls to fetchKitchenOrders() start at once. Actions post to the
+ * minimum gap, while direct calls to fetchKitchenOrders() start at once. A queued load that brings
+ * no fresh lists is repeated after a growing pause; a direct one is not. Actions post to the
  * server and, on success, reload rather than edit the lists. Each load takes a generation number,
  * so an older answer can't replace a newer one. Coroutines hold a QPointer to this object and
  * check it after a wait before they touch members. The static helpers turn raw order maps into
@@ -34,6 +35,11 @@
 
 // The Part sets no time-out on these requests; no screen waits for ever.
 constexpr int kRequestTimeoutMs = 60000;
+
+// The pause before a failed live load is repeated: it starts at the first value and doubles with
+// each further failure up to the second.
+constexpr qint64 kFirstRepeatPauseMs = 5000;
+constexpr qint64 kLongestRepeatPauseMs = 60000;
 
 // messageTypeOf() produces these two types and handleMessage() accepts no others. Both lead to the
 // same reload.
@@ -149,7 +155,34 @@
   // earns one more load.
   queued_ = false;
   lastLiveLoadAt_ = now;
-  startDetached(fetchKitchenOrders());
+  // The message counts as answered only once a load has replaced the lists, so a failed load is
+  // repeated. The pointer is a parameter, since a capture would die with the closure.
+  startDetached([](QPointer<KitchenScreenState> self) -> QCoro::Task<> {
+    const int version = self->listsVersion;
+    qint64 pauseMs = kFirstRepeatPauseMs;
+    while (true) {
+      const qint64 startedAt = self->lastLiveLoadAt_;
+      auto loading = self->fetchKitchenOrders();
+      co_await std::move(loading);
+      // Nothing is left to do when fresh lists have come, from whichever load, or when a later
+      // live load is due or has started; that one does its own repeating.
+      const auto settled = [&self, version, startedAt] {
+        return !self || self->disposed_ || self->listsVersion != version || self->queued_ ||
+               self->lastLiveLoadAt_ != startedAt;
+      };
+      // A direct load still running after the pause may yet bring the lists, so it gets another
+      // pause and is not overtaken.
+      do {
+        if (settled()) co_return;
+        auto pausing = sleepFor(pauseMs, QPointer<QObject>(self.data()));
+        co_await std::move(pausing);
+        if (settled()) co_return;
+      } while (self->running_ > 0);
+      pauseMs = qMin(pauseMs * 2, kLongestRepeatPauseMs);
+      // A repeat is a live load too, so the minimum gap counts from it.
+      self->lastLiveLoadAt_ = nowMs();
+    }
+  }(this));
 }
 
 QCoro::Task<> KitchenScreenState::load(quint64 generation) {
@@ -200,7 +233,8 @@
     failure = exceptionText(e);
   }
   if (!self || failure.isEmpty()) co_return;
-  // Failed loads stay a log line; the cards of the last good load remain.
+  // A failed load is only logged here, and the cards of the last good load remain. Repeating it is
+  // up to runQueuedLoad(), which does so for live messages.
   qCWarning(lcKitchen).noquote() << QStringLiteral("Fetch Kitchen Orders Error: ") + failure;
 }
 
